The restore benchmark counts only those memory blocks of the client's thread that are about as large as one icon. An extra copy of the whole restore list, or a great many small allocations for each application, leaves that count untouched and shows at best as unexplained processor time. Please have the benchmark also report how many blocks the thread takes and how much memory they add up to, per application, and how many blocks per restore are large enough for the complete list file. These figures are informational: the existing limit on icon copies stays the one memory check that fails a run.

The benchmark replaces `operator new` and increments `iconBlocks` when a request lies between `kIconSize` and `kLargestIconBlock`, both ends included. With an icon of 20 KiB and 4096 bytes of tolerance, that means requests from 20480 to 24576 bytes. Everything outside this window passes through `std::malloc` without leaving a trace. The window answers one question well, namely how often a single icon is copied, and the check against 2.1 blocks per application rests on it.

The window is blind in both directions. A request far above 24576 bytes can hold every icon of the list at once, so one such block is a copy of all icons, yet it counts as no icon block. This is a realistic shape for a regression, because `FileManager::readFile` returns the whole file as one `Bytes`, and a careless change in the client could copy that value. On the small side, strings, nodes and temporary vectors made for each application are ignored, although their number probably has a real share in the processor time.

Widening the window is not a good answer. If large blocks counted as icon blocks, one copy of the list would add a single unit to a sum over hundreds of applications and would vanish in the 2.1 tolerance. If small blocks counted, the number would stop meaning icon copies and the limit would have to change. I therefore keep `iconBlocks` exactly as it is defined and put three further numbers beside it: the number of blocks, the sum of their sizes, and the number of blocks that could hold the list's file.

Four loose variables would each have to be reset before the restore and added up after it, and forgetting one of them would be easy. A small struct, `Allocations`, holds all four, so one assignment resets them and one `operator+=` accumulates them. It must be safe inside `operator new`: its members have constant initial values and its destructor is trivial, so the `thread_local` object needs no dynamic initialisation and cannot allocate. It also stays per thread, as `iconBlocks` is today, so what the device's own threads allocate is left out.

For the list blocks I need a threshold. Multiplying `count` by `kIconSize` is tempting, but the icons are filled with `std::uint8_t(i)`, so their contents repeat after 256 applications, and the benchmark should not assume whether the binary writer stores equal data once or several times. The size of the file that is actually written is the honest measure. `putLists` has those bytes in hand, so it can return their size, and `restore` stores it in `smallestListBlock` before the measured part begins. Until then the threshold is the largest `std::size_t`, which no allocation that succeeds can reach.

Take the run with 250 applications and suppose that the client makes one superfluous copy of the file's bytes. The 250 icons differ from each other, so the file has at least 250 times 20480 bytes, which is 5120000. The present condition rejects that size because it is above 24576, so `icon_blocks` does not move. With the new counting, `list_blocks` rises by one, `allocated_kib` rises by at least 20 per application, and `allocations` rises by only 0.004, which explains why the block count alone would not be enough.

The opposite example is ten extra temporary strings of 40 bytes for each application. Today each request fails the lower bound and nothing is recorded. Afterwards `allocations` rises by 10, `allocated_kib` rises by about 0.4, and both `icon_blocks` and `list_blocks` stay put. The pattern of the counters then points at the kind of regression, where `cpu_us` alone would only say that something has become slower.

The units need care. `cpu_us` and `icon_blocks` are divided by the number of applications over all iterations, and `allocations` and `allocated_kib` follow them, so that runs with different list lengths can be compared. A block for the whole list belongs to the restore and not to an application. Dividing it by up to 2000 would give a number nobody can read, so `list_blocks` is divided by `state.iterations()` only. The comment at the top of the file has to state this difference, since it explains what the counters mean.

I do not attach a limit to the new figures. The right number of list blocks depends on how the file is read and parsed, and I would have to check that before calling any value wrong. A guessed limit could fail a program that is in order. The check for wasteful icon copies keeps its factor of 2.1, its message and its input, which is now `total.iconBlocks` in place of `blocks`.

There are two limits to mention in the comment. Only the plain `operator new` is replaced, so memory taken directly from `std::malloc` or through the aligned form is not counted, just as it escapes `iconBlocks` now. The extra counting also runs inside the measured part: two additions and one comparison for every allocation. This is small beside the `std::malloc` call that follows, but `cpu_us` includes it, so a careful comparison with older figures should allow for a slight shift.

The benchmark is its own test here, so what matters is what a run should confirm. All four list lengths should still finish without an error, and `icon_blocks` should show the same values as before, because its condition and its divisor are the same. `allocations` can never be below `icon_blocks`, and `allocated_kib` can never be below 20 times `icon_blocks`, since every icon block has at least 20 KiB. As a manual trial, one deliberate copy of the list's bytes in the client should raise `list_blocks` by exactly one.

@@ -3,11 +3,17 @@
 // Counters, for one application of the list: `cpu_us`, the processor time of the client's thread, the kernel's work on
 // its files included, without the wait; `icon_blocks`, how many blocks of memory that could hold an icon that thread
 // takes: one for the list's value, one for the service's own copy. More than two fail the benchmark.
+//
+// Copies of another size show in what else is reported of that thread, without a limit: `allocations`, how many blocks
+// of any size it takes, and `allocated_kib`, what these add up to, both for one application as well; `list_blocks`, how
+// many blocks that could hold the whole file of the list it takes, for one restore. Only blocks of the plain
+// `operator new` are counted, and the counting is a part of `cpu_us`.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 #include "client/apps_client.h"
@@ -21,13 +27,34 @@
 constexpr std::size_t kIconSize = 20 * 1024;
 constexpr std::size_t kLargestIconBlock = kIconSize + 4096;
 
-thread_local std::int64_t iconBlocks = 0;
+// What a thread has asked `operator new` for. Initialised without code, since `operator new` itself uses it.
+struct Allocations {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+  std::int64_t iconBlocks = 0;  // could hold one icon, and little more
+  std::int64_t listBlocks = 0;  // could hold the whole file of the list
+
+  Allocations& operator+=(const Allocations& other) {
+    blocks += other.blocks;
+    bytes += other.bytes;
+    iconBlocks += other.iconBlocks;
+    listBlocks += other.listBlocks;
+    return *this;
+  }
+};
+
+thread_local Allocations allocations;
+// The size of the list's file; before there is one, more than any block has.
+thread_local std::size_t smallestListBlock = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
 // Not inlined, so that the compiler goes on seeing pairs of `new` and `delete`.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (size >= kIconSize && size <= kLargestIconBlock) ++iconBlocks;
+  ++allocations.blocks;
+  allocations.bytes += static_cast<std::int64_t>(size);
+  if (size >= kIconSize && size <= kLargestIconBlock) ++allocations.iconBlocks;
+  if (size >= smallestListBlock) ++allocations.listBlocks;
   void* memory = std::malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -46,7 +73,8 @@
 constexpr char kRestoreList[] = "/var/mobile/Media/TarvoRestore/RestoreApplications.plist";
 constexpr char kDemotedApps[] = "/var/mobile/Library/Preferences/com.zelk.Vaultry.DemotedApps.plist";
 
-void putLists(FileManager& files, std::int64_t count) {
+// Answers the size of the restore list's file.
+std::size_t putLists(FileManager& files, std::int64_t count) {
   const Bytes metadata =
       *serializePropertyList(PropertyList::dictionary({{"title", "Application"}, {"bundleVersion", "1.0"}}),
                              PropertyListFormat::Binary, nullptr);
@@ -59,11 +87,13 @@
                                        {"PlaceholderIcon", PropertyList::data(Bytes(kIconSize, std::uint8_t(i)))}}));
     if (i % 2 == 0) demoted.append(bundleID);
   }
-  files.writeFile(kRestoreList, *serializePropertyList(list, PropertyListFormat::Binary, nullptr), nullptr);
+  const Bytes restoreList = *serializePropertyList(list, PropertyListFormat::Binary, nullptr);
+  files.writeFile(kRestoreList, restoreList, nullptr);
   files.writeFile(kDemotedApps,
                   *serializePropertyList(PropertyList::dictionary({{"AutomaticDowngrades", demoted}}),
                                          PropertyListFormat::Binary, nullptr),
                   nullptr);
+  return restoreList.size();
 }
 
 double threadMicroseconds() {
@@ -75,7 +105,7 @@
 void restore(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   double time = 0;
-  std::int64_t blocks = 0;
+  Allocations total;
   for (auto _ : state) {
     state.PauseTiming();
     std::string directory = (std::filesystem::temp_directory_path() / "appsync-bench-XXXXXX").string();
@@ -84,16 +114,16 @@
     options.directory = directory;
     const auto device = Device::open(options, nullptr);
     if (!device) return state.SkipWithError("no device");
-    putLists(device->files(), count);
+    smallestListBlock = putLists(device->files(), count);
     auto client = std::make_unique<AppsClient>(device->platform());
     device->waiting().interrupt();  // only the work counts, not the wait
-    iconBlocks = 0;
+    allocations = Allocations();
     const double begin = threadMicroseconds();
     state.ResumeTiming();
     const bool isRestored = client->_processTarvoRestoreInfo();
     state.PauseTiming();
     time += threadMicroseconds() - begin;
-    blocks += iconBlocks;
+    total += allocations;
     if (!isRestored) state.SkipWithError("an application was not restored");
     client.reset();
     device->drain();
@@ -102,8 +132,12 @@
   }
   const auto applications = static_cast<double>(count * state.iterations());
   state.counters["cpu_us"] = time / applications;
-  state.counters["icon_blocks"] = static_cast<double>(blocks) / applications;
-  const bool isWasteful = static_cast<double>(blocks) > 2.1 * applications;
+  state.counters["icon_blocks"] = static_cast<double>(total.iconBlocks) / applications;
+  state.counters["allocations"] = static_cast<double>(total.blocks) / applications;
+  state.counters["allocated_kib"] = static_cast<double>(total.bytes) / 1024 / applications;
+  // A block for the whole list belongs to the restore, not to one of its applications.
+  state.counters["list_blocks"] = static_cast<double>(total.listBlocks) / static_cast<double>(state.iterations());
+  const bool isWasteful = static_cast<double>(total.iconBlocks) > 2.1 * applications;
   if (isWasteful) state.SkipWithError("an icon is copied more often than it must");
 }
 
